The TextBuffer tests check the text after a change, but none of them listens to the change observer, and none calls `replace`. An observer that is told a wrong place, or told nothing, would leave every test passing, although code that keeps its own state by those reports would drift from the text. Please pin down what the observer hears for inserts, deletes, replacements, batches and snapshot restores, including arguments that get clamped. Also cover who may clear an observer, what copies and moves do with it, and the results of `replace`. Existing checks must stay.

TextBuffer promises more than these tests hold it to. Its header says that the observer is told of every change just before it is made, with the number of bytes that give way and the text that replaces them. The tests look at the text and the line table once a call has returned. Nothing in them would notice a buffer that changes its text correctly and reports the change wrongly.

That gap matters because an observer has only the reports to go by. Code that keeps markers or a parallel structure in line with the text will probably shift them by the offset and count it receives. One missed or misplaced report makes every later position wrong, and the buffer's own text gives no hint of it.

The clamped insert shows the weakness well. On "Xabc", `insert(99, "Y")` has to put the byte at 4, and today the test confirms that the text becomes "XabcY". If the observer were told 99, the test would still pass. With the new checks the second report must carry offset 4, and the first one, for `insert(-5, "X")`, must carry 0.

The simplest approach would be to compare a literal list of reports in each test. I do not want that everywhere, because the header leaves some freedom. A batch entry is described as a delete followed by an insert, and I cannot tell from that whether the observer hears one report or two. A test should not fix a number the contract leaves open.

So I use a small listener, `Follower`, that takes a copy of the text at the start and repeats each report on that copy. After a change the copy must equal the buffer's text. This catches a missing report, a report made twice, a wrong offset and reports in a wrong order, while any correct way of splitting a change passes. Exact fields are compared only where the contract settles them.

`Follower` must not fail in a confusing way when a report is bad. `std::string::replace` throws if the position lies past the end, and it silently shortens a count that is too long. I therefore assert first that the offset and the count are not negative and that their sum stays within the copy. For `delete_(4, 10)` on "abcdef", a report of 4 and 2 leaves "abcd", as the buffer has it. A report of 4 and 10 would reach 14 in a text of 6 bytes and fail the assertion.

Whole-text reports need separate treatment. The header says that the flag means the whole text is replaced, but it does not say what the other arguments hold in that case. `Follower` therefore does not rely on them and reads its copy anew from the buffer at the next comparison. That comparison then proves nothing, so where I expect such a report I check the flag itself.

The restore into "zzz" from another buffer is such a place. The two buffers were built separately and share no storage, and the header says that the observer is told of the whole text when nothing is shared. I expect exactly one report with the flag set. In the test that empties a buffer and restores it, I only ask that the listener stays in step, because the contract does not clearly say which form the report takes there.

The opposite case needs a text that spans several leaves. A leaf holds at most 2048 bytes by default, so 2000 numbered lines, 18890 bytes in all, spread over many of them. After a small insert near the front and a small delete near the end, the leaves between are still shared with the snapshot. The restore must then report stretches and never the whole text. The header also promises the last stretch first and all of them before any is made, so I check both the order and the text that the buffer holds during each call. I do not fix the number of stretches.

Checking what the buffer holds during a call means recording it, so each stored report includes the buffer's text at that moment. The inserted text is copied as well, because it arrives as a `std::string_view` and nothing promises that it outlives the call. The CR test gains from this copy: the report for `insert(1, "x\ry")` must contain the CR as it was given.

`replace` gets a table of its own on "abcdef". Here the header is explicit that the observer hears of the change once, so one report is the right expectation. `replace(-2, 3, "Q")` covers -2 to 1, of which only byte 0 is text, so the result is "Qbcdef" and the report says offset 0 and count 1. A pure insert with length 0 and a pure removal with empty text complete the table. I leave out an offset past the end, because the wording there is less definite.

The test of the rope and the line index has to see a replacement too, since both are rebuilt after a change. At that point the text is "x\ny\n\nb". Replacing two bytes at 2 with "long\nline" gives "x\nlong\nline\nb", and a further comparison after the replacement then runs on this text. I keep a comparison between the batch and the replacement, so that both structures have been built and could go stale.

Ownership is plain in the header: clearing with another owner changes nothing, moves keep the observer and copies do not. Two counters are enough for this and can serve as the owner pointers. The first owner clears after the second has taken over, and the second must still be called. An insert into a copy must leave the count at 1, and an insert into the moved buffer must raise it to 2. I say nothing about copy assignment over an observed buffer, because the header does not settle whether the target keeps its observer.

One lifetime detail needs care. The observer captures the `Follower`, so the `Follower` clears it in its destructor, and each test declares it after the buffer so that it goes first. It cannot be copied, since the observer captures only the original and a copy would hear no reports. The file comment has to mention the reports as well, and its remark about the last test stays true as long as the new tests stand before that one.

@@ -2,8 +2,10 @@
  * Pins down how TextBuffer treats its text, line numbers and offsets, including the values it
  * gives for arguments outside the text. Line breaks are made uniform once, at construction; edits
  * and restores afterwards take bytes as they come. Snapshots keep old text while the buffer moves
- * on and can be put back, even into another buffer. The last test changes a buffer step by step
- * and compares its rope and line index with its own answers after each step.
+ * on and can be put back, even into another buffer. The change observer is held to its word by
+ * repeating what it is told on a separate string, which must stay equal to the buffer's text. The
+ * last test changes a buffer step by step and compares its rope and line index with its own
+ * answers after each step.
  */
 #include "editor/core/buffer/text_buffer.h"
 
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvane::editor {
@@ -24,6 +30,61 @@
   for (std::int64_t i = 0; i < b.getLineCount(); ++i) starts.push_back(b.getLineOffset(i));
   return starts;
 }
+
+// One call of the change observer. The inserted text is copied, since the view it arrives in need
+// not outlive the call.
+struct Report {
+  std::int64_t offset, deleteCount;
+  std::string insertText;
+  bool wholeText;
+  std::string bufferText;  // what the buffer held during the call
+};
+
+// Observes a buffer and repeats every reported change on a string of its own. The two texts part
+// as soon as a report is missing, misplaced, made twice or out of order. Declare it after the
+// buffer, so that it stops observing before the buffer goes.
+class Follower {
+ public:
+  explicit Follower(TextBuffer& b) : _buffer(b), _text(b.getText()) {
+    b.setChangeObserver(
+        [this](std::int64_t offset, std::int64_t deleteCount, std::string_view insertText,
+               bool wholeText) { _take(offset, deleteCount, insertText, wholeText); },
+        this);
+  }
+  ~Follower() { _buffer.clearChangeObserver(this); }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  const std::vector<Report>& reports() const { return _reports; }
+
+  // After a whole-text report there is nothing to repeat, so the text is read anew.
+  void expectInStep() {
+    if (_wholeTextReplaced) _text = _buffer.getText();
+    _wholeTextReplaced = false;
+    EXPECT_EQ(_text, _buffer.getText());
+  }
+
+ private:
+  void _take(std::int64_t offset, std::int64_t deleteCount, std::string_view insertText,
+             bool wholeText) {
+    _reports.push_back(
+        {offset, deleteCount, std::string(insertText), wholeText, _buffer.getText()});
+    if (wholeText) {
+      _wholeTextReplaced = true;
+      return;
+    }
+    ASSERT_GE(offset, 0);
+    ASSERT_GE(deleteCount, 0);
+    ASSERT_LE(offset + deleteCount, static_cast<std::int64_t>(_text.size()));
+    _text.replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(deleteCount),
+                  insertText);
+  }
+
+  TextBuffer& _buffer;
+  std::string _text;
+  std::vector<Report> _reports;
+  bool _wholeTextReplaced = false;
+};
 
 TEST(TextBufferTest, EmptyTextHasOneEmptyLine) {
   TextBuffer b("");
@@ -51,7 +112,11 @@
   TextBuffer b("ab");
   // Only the constructor rewrites CR. Inserted text keeps it, and a CR without an LF starts no new
   // line, so the count stays 1.
+  Follower follower(b);
   b.insert(1, "x\ry");
+  // The observer is given the CR as well.
+  ASSERT_EQ(follower.reports().size(), 1u);
+  EXPECT_EQ(follower.reports()[0].insertText, "x\ry");
   EXPECT_EQ(b.getText(), "ax\ryb");
   EXPECT_EQ(b.getLineCount(), 1);
 }
@@ -80,9 +145,15 @@
   TextBuffer b("abc");
   // The offset moves to 0 before the insert, and the result is 1 for the one byte added. Empty
   // text gives 0 and leaves the buffer alone.
+  Follower follower(b);
   EXPECT_EQ(b.insert(-5, "X"), 1);
   EXPECT_EQ(b.getText(), "Xabc");
   b.insert(99, "Y");
+  // The observer is told where the bytes really went, 0 and 4, not the offsets asked for.
+  ASSERT_EQ(follower.reports().size(), 2u);
+  EXPECT_EQ(follower.reports()[0].offset, 0);
+  EXPECT_EQ(follower.reports()[1].offset, 4);
+  follower.expectInStep();
   EXPECT_EQ(b.getText(), "XabcY");
   EXPECT_EQ(b.insert(2, ""), 0);
   EXPECT_EQ(b.getText(), "XabcY");
@@ -101,8 +172,38 @@
                                          {10, 2, "", "abcdef"},
                                          {1, -3, "", "abcdef"}}) {
     TextBuffer b("abcdef");
+    Follower follower(b);
     EXPECT_EQ(b.delete_(c.offset, c.length), c.removed) << c.offset << "," << c.length;
+    follower.expectInStep();
     EXPECT_EQ(b.getText(), c.left) << c.offset << "," << c.length;
+  }
+}
+
+TEST(TextBufferTest, ReplaceIsOneReportedChange) {
+  struct Case {
+    std::int64_t offset, length;
+    std::string text, result;
+    std::int64_t toldOffset, toldCount;
+  };
+  // The range is clipped as for a delete, and the observer is told the clipped range. Length 0
+  // makes it a plain insert, empty text a plain delete.
+  for (const Case& c : std::vector<Case>{{1, 3, "XY", "aXYef", 1, 3},
+                                         {4, 10, "Z", "abcdZ", 4, 2},
+                                         {-2, 3, "Q", "Qbcdef", 0, 1},
+                                         {2, 0, "+", "ab+cdef", 2, 0},
+                                         {1, 2, "", "adef", 1, 2}}) {
+    TextBuffer b("abcdef");
+    Follower follower(b);
+    b.replace(c.offset, c.length, c.text);
+    EXPECT_EQ(b.getText(), c.result);
+    ASSERT_EQ(follower.reports().size(), 1u) << c.offset << "," << c.length;
+    const Report& told = follower.reports()[0];
+    EXPECT_EQ(told.offset, c.toldOffset);
+    EXPECT_EQ(told.deleteCount, c.toldCount);
+    EXPECT_EQ(told.insertText, c.text);
+    // The report comes before the change, so the old text is still there to be read.
+    EXPECT_EQ(told.bufferText, "abcdef");
+    follower.expectInStep();
   }
 }
 
@@ -134,7 +235,9 @@
     // A separate copy is handed over so that the loop below can show that the caller's list keeps
     // its order.
     std::vector<TextEdit> given = c.edits;
+    Follower follower(b);
     b.applyEdits(given);
+    follower.expectInStep();
     EXPECT_EQ(b.getText(), c.result);
     ASSERT_EQ(given.size(), c.edits.size());
     for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(given[i].offset, c.edits[i].offset);
@@ -164,11 +267,14 @@
 
   // Emptying the buffer must not reach the snapshot, which still returns the full text it was
   // taken from.
+  Follower follower(b);
   b.delete_(0, b.getLength());
+  follower.expectInStep();
   EXPECT_EQ(b.getText(), "");
   EXPECT_EQ(s.getText(), "ab\ncd");
 
   b.restoreSnapshot(s);
+  follower.expectInStep();
   EXPECT_EQ(b.getText(), "ab\ncd");
   EXPECT_EQ(lineStartsOf(b), (std::vector<std::int64_t>{0, 3}));
   // Restoring takes no id.
@@ -184,9 +290,69 @@
   // constructor's rewriting, so the three bytes arrive unchanged, with one break and two lines.
   source.insert(1, "\r\n");
   TextBuffer b("zzz");
+  Follower follower(b);
   b.restoreSnapshot(source.snapshot());
   EXPECT_EQ(b.getText(), "a\r\n");
   EXPECT_EQ(b.getLineCount(), 2);
+  // The two buffers share no storage, so the observer is told once that all of the text is new.
+  ASSERT_EQ(follower.reports().size(), 1u);
+  EXPECT_TRUE(follower.reports()[0].wholeText);
+}
+
+TEST(TextBufferTest, RestoreReportsOnlyStretchesOfSharedText) {
+  // Long enough for many leaves, so that those between the two changes stay shared.
+  std::string original;
+  for (int i = 0; i < 2000; ++i) original += "line " + std::to_string(i) + "\n";
+  TextBuffer b(original);
+  TextSnapshot s = b.snapshot();
+  b.insert(3, "front\n");
+  b.delete_(b.getLength() - 20, 15);
+  const std::string changed = b.getText();
+
+  Follower follower(b);
+  b.restoreSnapshot(s);
+  EXPECT_EQ(b.getText(), original);
+  follower.expectInStep();
+  const std::vector<Report>& told = follower.reports();
+  ASSERT_FALSE(told.empty());
+  for (const Report& r : told) {
+    EXPECT_FALSE(r.wholeText);
+    // All stretches are told before the first of them is made.
+    EXPECT_EQ(r.bufferText, changed);
+  }
+  // The last stretch comes first, so each one ends at or before the start of the one told earlier.
+  for (std::size_t i = 1; i < told.size(); ++i) {
+    EXPECT_LE(told[i].offset + told[i].deleteCount, told[i - 1].offset);
+  }
+}
+
+TEST(TextBufferTest, ObserverFollowsOwnerAndMoves) {
+  auto counting = [](int& calls) {
+    return [&calls](std::int64_t, std::int64_t, std::string_view, bool) { ++calls; };
+  };
+  TextBuffer b("ab");
+  // The counters also serve as the owners.
+  int first = 0, second = 0;
+  b.setChangeObserver(counting(first), &first);
+  b.insert(0, "1");
+  b.setChangeObserver(counting(second), &second);
+  // The first owner has been replaced, so its clearing must leave the second observer in place.
+  b.clearChangeObserver(&first);
+  b.insert(0, "2");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  TextBuffer copy(b);
+  copy.insert(0, "3");
+  EXPECT_EQ(second, 1);
+
+  TextBuffer moved(std::move(b));
+  moved.insert(0, "4");
+  EXPECT_EQ(second, 2);
+  moved.clearChangeObserver(&second);
+  moved.insert(0, "5");
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(moved.getText(), "5421ab");
 }
 
 // The tree and the index answer for the text as it is now, after edits, restores and copies.
@@ -214,6 +380,9 @@
   expectCurrent(b);
   b.applyEdits({{0, 1, "x\ny\n"}});
   expectCurrent(b);
+  // Takes "y\n" and gives "x\nlong\nline\nb".
+  b.replace(2, 2, "long\nline");
+  expectCurrent(b);
 
   TextBuffer other("q");
   other.restoreSnapshot(b.snapshot());
